Filter expressions have no BETWEEN, although they accept IN, LIKE and IS NULL. A user who wants a range has to name the field twice with two comparisons, and writing BETWEEN gives an error. Filters should accept `x BETWEEN low AND high`, both bounds included, and `x NOT BETWEEN low AND high`. Text bounds should be read by the field's type, as in other comparisons. NOT BETWEEN should accept a record whose field is Null, as NOT LIKE and NOT IN do. If the AND between the bounds is missing, the error should say so and name what stands there instead.

The comparison level of the filter grammar knows three word predicates: IS, LIKE and IN. `Compare` looks for LIKE and IN after the left operand, and after an inner NOT it accepts nothing else. BETWEEN is therefore just an unexpected name. A range has to be spelled as two comparisons joined by AND, with the field or the whole left expression written twice.

Take `Price NOT BETWEEN 10 AND 20`. Under the present lines `Compare` reads Price, sees NOT, sets `negate` and advances. The current token is then neither LIKE nor IN, so the call with `SExprExpected` raises "Expression expected but 'BETWEEN' found". Without the NOT, neither keyword test matches either. The word is left unread and is probably refused as leftover text once the whole expression has been parsed.

The first question is what tree to build. The node operators in the header include `coGE`, `coLE` and `coAND`, but nothing for a range. A new operator would need a change there and another in the evaluator. I build the range from the operators that exist: operand >= lower, AND operand <= upper. The evaluator then meets only the node kinds it would meet if the user had typed the long form.

That form needs the left operand in two places, while each `TExprNode` owns its operands through `unique_ptr`. One node cannot sit under two parents, so I need a deep copy. `Clone` makes a node with the same `Kind` and `Operator`, copies the operands recursively and then copies the remaining members one by one. The implicit copy of the struct is no help, because its `Args` vector holds unique pointers.

I considered reading the operand's tokens a second time instead of copying the tree. That would mean saving and restoring the lexer's position in a parser that otherwise works in one pass with one token of lookahead. Copying the finished node is simpler and cannot give a different result for the second half. The price is that the operand is evaluated up to twice per record, which is also what the long form costs today.

The word AND now has two meanings, and they must not be confused. In `Price BETWEEN 10 AND 20 AND Stock > 0` the first AND separates the bounds and the second joins two conditions. `BetweenTest` reads each bound with `Sum`, which works below the level of the logical operators and so stops at AND. It then consumes that one AND itself. The second AND is still the current token when `Compare` returns, and the loop in `AndExpr` takes it as usual.

With the new code, `Price BETWEEN 10 AND 20` gives a `coAND` node over `Price >= 10` and `Price <= 20`. A price of 10 or 20 passes and a price of 21 does not. The NOT form puts one `coNOT` above that `coAND`, so 21 passes and 10 does not. Reversed bounds such as 20 AND 10 match no number, because no value satisfies both halves.

Text constants need care. The parser reads a string constant as the type of the date or number field it is compared with, and both halves go through `Comparison` so that this holds for BETWEEN as well. For a date field Born, the bounds in `Born BETWEEN '1.1.2000' AND '31.12.2000'` become dates under the Czech date format. For a field that also holds a time, the upper bound is midnight at the start of that day, exactly as `<=` treats it now.

The same conversion decides the order of the steps in `BetweenTest`. The constant may stand on the left, as in `'5.3.2024' BETWEEN StartDate AND EndDate`, and `Comparison` can then change the left operand itself. I therefore take the copy before the first call to `Comparison`. Each half starts from the text as typed and converts it for its own bound, even if the two bounds have different types.

Null follows from the pieces. The comment in `Comparison` says that the ordering relations give False when a side is Null, so a Null field or a NULL bound makes BETWEEN False. NOT BETWEEN then accepts the record, which matches what the present comment in `Compare` says of NOT LIKE and NOT IN. Expanding the negation to `< lower OR > upper` would reject such records, and BETWEEN would be the odd one out. I extend both comments to mention it.

A third negatable predicate also makes the shape of `Compare` awkward. LIKE and IN each end with their own conditional that wraps the result in `coNOT`, and the IN loop sits inline in the middle. I move the list reading to `InTest`, let each branch only produce `test`, and apply the negation once at the end. `test` stays empty when no keyword matches, and control then goes on to the relational operators as before. The IN loop keeps its checks, messages and order of work, and it still types each element before `left` is moved.

A missing AND deserves its own message, because "incorrectly terminated" would not help anyone find it. `SExprNoAnd` follows the wording of its neighbours. `Price BETWEEN 10` raises "AND expected but end of expression found", and `Price BETWEEN 10 OR 20` names 'OR'. After an inner NOT, any word other than the three predicates still raises the `SExprExpected` text.

Filters that work today keep their meaning, because BETWEEN is tested only after a complete left operand. A field that happens to be called Between can still start a comparison or stand on its right side. One limit is worth knowing: if the left operand is itself a parenthesised BETWEEN, each level of nesting doubles the copied part of the tree. That hardly makes sense in a filter, so I accept it. The grammar in the comment of `expr_parser.h` should gain the new form separately.

Tests should pin the tree for a plain range, with `coAND` over `coGE` and `coLE` and the same field name and type in both halves. They should also cover the NOT form, a range followed by another AND condition, and date bounds given as text. A text constant on the left facing two fields of different types guards the order of copying. A function call as the left operand shows that the copy reaches nested operands, and two malformed filters pin the message for a missing AND. The existing LIKE and IN cases, negated and plain, should pass unchanged.

@@ -24,6 +24,7 @@
 constexpr const char* SExprNoRParen = "')' expected but %s found";
 constexpr const char* SExprNoLParen = "'(' expected but %s found";
 constexpr const char* SExprNoNull = "NULL expected but %s found";
+constexpr const char* SExprNoAnd = "AND expected but %s found";
 
 // QuotedName is kept apart from Name so that a field written as [Not] or "In" is never taken for a
 // keyword or a function.
@@ -196,6 +197,19 @@
     n->Args.push_back(std::move(a));
     return n;
   }
+  // A deep copy, for an operand that has to stand in two places of the tree: every node owns its
+  // operands, so the two places cannot share one.
+  static Node Clone(const TExprNode& n) {
+    auto copy = Make(n.Kind, n.Operator);
+    for (const Node& a : n.Args) copy->Args.push_back(Clone(*a));
+    copy->FieldName = n.FieldName;
+    copy->DataType = n.DataType;
+    copy->Value = n.Value;
+    copy->CaseInsensitive = n.CaseInsensitive;
+    copy->PartialLength = n.PartialLength;
+    copy->FuncName = n.FuncName;
+    return copy;
+  }
   static Node Binary(TCANOperator op, Node a, Node b) {
     auto n = Make(nodeBINARY, op);
     n->Args.push_back(std::move(a));
@@ -212,6 +226,8 @@
     return left;
   }
 
+  // The AND between the bounds of a BETWEEN never gets here: BetweenTest reads it with the bounds,
+  // so in a BETWEEN 1 AND 5 AND b = 2 only the second AND joins two conditions.
   Node AndExpr() {
     Node left = NotExpr();
     while (IsKeyword("AND")) {
@@ -249,38 +265,23 @@
     if (IsKeyword("NOT")) {
       negate = true;
       Advance();
-      if (!IsKeyword("LIKE") && !IsKeyword("IN")) DatabaseErrorFmt(SExprExpected, {Describe()});
-    }
+      if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN"))
+        DatabaseErrorFmt(SExprExpected, {Describe()});
+    }
+    Node test;
     if (IsKeyword("LIKE")) {
       Advance();
       Node right = Sum();
-      Node n = Comparison(coLIKE, std::move(left), std::move(right));
-      // The explicit move is required, as the conditional would otherwise copy a unique_ptr. With
-      // a Null field LIKE gives False, so NOT LIKE accepts the record; NOT IN does the same.
-      return negate ? Unary(coNOT, std::move(n)) : std::move(n);
-    }
-    if (IsKeyword("IN")) {
-      Advance();
-      if (cur_.kind != Tok::LParen) DatabaseErrorFmt(SExprNoLParen, {Describe()});
-      Advance();
-      auto list = Make(nodeLISTELEM, coLISTELEM2);
-      for (;;) {
-        Node item = OrExpr();
-        // Must run before left is moved into the node below. Each element is converted on its own,
-        // and an empty list has already failed in OrExpr.
-        TypeConstantFor(*left, *item);
-        list->Args.push_back(std::move(item));
-        if (cur_.kind == Tok::Comma) {
-          Advance();
-          continue;
-        }
-        if (cur_.kind != Tok::RParen) DatabaseErrorFmt(SExprNoRParen, {Describe()});
-        Advance();
-        break;
-      }
-      Node n = Binary(coIN, std::move(left), std::move(list));
-      return negate ? Unary(coNOT, std::move(n)) : std::move(n);
-    }
+      test = Comparison(coLIKE, std::move(left), std::move(right));
+    } else if (IsKeyword("IN")) {
+      test = InTest(std::move(left));
+    } else if (IsKeyword("BETWEEN")) {
+      test = BetweenTest(std::move(left));
+    }
+    // The explicit move is required, as the conditional would otherwise copy a unique_ptr. With a
+    // Null field LIKE gives False, so NOT LIKE accepts the record; NOT IN and NOT BETWEEN do the
+    // same.
+    if (test) return negate ? Unary(coNOT, std::move(test)) : std::move(test);
     TCANOperator op = coNOTDEFINED;
     if (IsOp("=")) op = coEQ;
     else if (IsOp("<>")) op = coNE;
@@ -299,7 +300,7 @@
   Node Comparison(TCANOperator op, Node left, Node right) {
     // Equality with NULL has to become a blank test, because EvalBinary answers False whenever a
     // side is Null. If both sides are NULL the left is tested, so NULL = NULL is True. The
-    // ordering relations are not rewritten and give False.
+    // ordering relations, and BETWEEN which is built from them, are not rewritten and give False.
     if ((op == coEQ || op == coNE) && (IsNullConst(*right) || IsNullConst(*left))) {
       Node operand = IsNullConst(*right) ? std::move(left) : std::move(right);
       return Unary(op == coEQ ? coISBLANK : coNOTBLANK, std::move(operand));
@@ -350,6 +351,45 @@
     return Binary(op, std::move(left), std::move(right));
   }
 
+  // IN "(" Expr { "," Expr } ")", with left as the operand before IN.
+  Node InTest(Node left) {
+    Advance();
+    if (cur_.kind != Tok::LParen) DatabaseErrorFmt(SExprNoLParen, {Describe()});
+    Advance();
+    auto list = Make(nodeLISTELEM, coLISTELEM2);
+    for (;;) {
+      Node item = OrExpr();
+      // Must run before left is moved into the node below. Each element is converted on its own,
+      // and an empty list has already failed in OrExpr.
+      TypeConstantFor(*left, *item);
+      list->Args.push_back(std::move(item));
+      if (cur_.kind == Tok::Comma) {
+        Advance();
+        continue;
+      }
+      if (cur_.kind != Tok::RParen) DatabaseErrorFmt(SExprNoRParen, {Describe()});
+      Advance();
+      break;
+    }
+    return Binary(coIN, std::move(left), std::move(list));
+  }
+
+  // BETWEEN Sum AND Sum, with left as the operand before BETWEEN. The result is the tree of
+  // left >= lower AND left <= upper, so the evaluator needs no operator for ranges.
+  Node BetweenTest(Node left) {
+    Advance();
+    Node lower = Sum();
+    if (!IsKeyword("AND")) DatabaseErrorFmt(SExprNoAnd, {Describe()});
+    Advance();
+    Node upper = Sum();
+    // Copied before the first Comparison, which may convert a constant on the left to the type of
+    // the lower bound. The upper bound has to face the constant as it was written.
+    Node again = Clone(*left);
+    Node low = Comparison(coGE, std::move(left), std::move(lower));
+    Node high = Comparison(coLE, std::move(again), std::move(upper));
+    return Binary(coAND, std::move(low), std::move(high));
+  }
+
   // A string constant facing a field of a date or number type takes that
   // type.
   static void TypeConstantFor(const TExprNode& field, TExprNode& constant) {
